The tests for closing F1's help can pass for the wrong reason. Before the help runs, the fixture already has ink on paper as the current attribute and rows 5 to 24 as the window, which is what the closing checks expect. The backdrop is also the same for every case, so cells saved by an earlier opening look right. The FOR page's clock check only rules out one pair of digits. We want these tests to fail when the help leaves the wrong colours, window, covered cells or clock cells, including on a second opening and under other INK and PAPER values.

The header of the viewer makes four promises for the moment the help returns: the screen is as before, the colours are ink on paper, the command window of rows 5 to 24 is the text window, and the cursor stands at its top-left corner. `expect_closed` is where the tests check those promises. Its expectations are right, but the state that `SetUp` creates beforehand takes much of their force away.

The attribute is the clearest case. `SetUp` sets `colours.ink` to 14 and `colours.paper` to 1, and then calls `text_colour(14)` and `text_background(1)`, so the current attribute is 0x1E before any key is read. `expect_closed` then expects 0x1E. A viewer that never sets the attribute on its way out passes, and so does one that saves the old attribute and puts it back. Neither does what the header says, which is to leave ink on paper whatever was current before.

The window has the same flaw in a milder form. `SetUp` calls `platform::window(1, 5, platform::screen_columns, 24)`, and the check expects top 5 and bottom 24. This does catch a viewer that leaves a full-screen window behind, as the comment there says. It does not catch one that reinstates the previous window, because the previous window is the command window. Calling `window` also sends the cursor to the corner, so the two cursor checks would pass as well. The left and right edges are not compared at all.

I therefore want the fixture to start from a state that differs from the expected one in every respect that is checked. The attribute becomes colour 10 on background 4, which is 0x4A, while `platform::colours` stays at 14 and 1. The window becomes columns 3 to 70 and rows 7 to 22, so that none of its four edges matches the command window. With `goto_xy(7, 9)` kept, the cursor starts at row 15, column 9, which is also away from the expected row 5, column 1.

With those values, a viewer that leaves the attribute alone ends with 0x4A, and the check against 0x1E fails, where today it ends with 0x1E and passes. A viewer that restores the old window ends with top 7, and the check against 5 fails, where today it gets 5 and passes. I also add the left and right edges to `expect_closed`, expecting 1 and `screen_columns`, because a window with the right rows and the wrong width would otherwise go unnoticed.

The alternative is to leave `SetUp` alone and write one separate test with an unusual starting state. I prefer to change the fixture, because then each key script in `EscGivesTheScreenBack` gains the stronger check, whether it ends on the index, on a page or on the FOR page. The drawing tests should not mind: the help's colours come from `platform::colours`, which keeps its values, and its window is drawn by cell services that work in screen coordinates. The viewer probably does not depend on the caller's window for anything else, since its title row lies above row 5 already.

The backdrop hides a different mistake. What a help window covers is kept in a `WindowSlot`, and that storage lasts as long as the process. Every `SetUp` paints the same letters and attributes, so cells saved by an earlier case are identical to the ones a later case should save. A viewer that saved only on its first opening would put back stale cells, and the comparison with `before_` would still find no difference.

To expose that, the painting has to be able to produce a second pattern. I move it into a fixture helper, `paint_backdrop`, which takes a shift and records `before_` when it has finished. `SetUp` passes 0, so the pattern the other tests see is the present one. With a shift of 13 every cell changes both its letter and its attribute. For example, row 4, column 16 holds 'u' with attribute 60 under shift 0, and 'h' with attribute 73 under shift 13. Taking the snapshot inside the helper means that the reference cannot lag behind the pattern.

The new test `EachOpeningSavesTheScreenAnew` opens and closes the help, repaints with shift 13 and opens it again. A stale restore would bring back 'u' where 'h' belongs, and `first_difference` would name the first such cell. It runs for LIST, for the index and for FOR, because these are three different kinds of page. It must not call `SetUp` between the two openings, or the pattern would return to shift 0 and the point would be lost.

The clock cells deserve the same care. `first_difference` skips row 2, columns 71 to 78, when its last argument is true, and `expect_closed` always passes true. That is right for LIST and the index, whose key waits draw the clock. The FOR page, however, waits without drawing it, as `ForPageLeavesTheClockStill` says, so skipping those cells there discards a check that could hold. I make this a parameter, `clock_drawn`, and pass false for the cases that go straight to FOR. When FOR is reached through the index, the index has already waited for keys, so that case passes true.

`ForPageLeavesTheClockStill` itself only demands that columns 77 and 78 do not read "33". A clock showing any other seconds would satisfy it, even though its presence is exactly what the test is meant to exclude. The backdrop in columns 71 to 78 of row 2 is "vwxyzabc", since 2 + 71 leaves 21 when divided by 26 and 'a' plus 21 is 'v'. Expecting that whole string covers the old condition and also fails on a clock with different digits. The counterpart with LIST stays as it is, because it shows that the clock is drawn when a page does wait with it running.

While I am in `EscGivesTheScreenBack`, a few exits are worth having under the stronger checks. Esc as the very first key on a page is missing, both for LIST and for the first screen of FOR. The FOR page opened from the index and closed on its second screen is missing too, although it combines the index, the two-screen page and the direct exit that the comment above the test describes. The existing scripts stay, and the check that no keys are left over still applies to all of them.

One gap remains around the colours. With a single ink and paper pair, a viewer that returned with a hard-coded 0x1E would pass. `ReturnsInInkOnPaper` sets other values after `SetUp` and expects 0x07 for ink 7 on paper 0, 0x42 for ink 2 on paper 4, and 0x1F for ink 15 on paper 1. None of these equals 0x4A, the attribute current at the start, so a viewer that does nothing cannot pass by luck. The covered screen is compared there as well, because a window in other colours still has to give back the cells unchanged.

I keep ink values to 15 and below and paper values to 7 and below. A larger foreground means blinking, and a background is taken mod 8; those are rules of the console rather than of the help, so they belong in another test. All the new expectations rest on the viewer's documented return state and on the clock behaviour that the present tests already assert. If one of them failed, I would suspect the viewer rather than move the fixture back to a state that agrees with it in advance.

@@ -1,6 +1,6 @@
 // tests/screen/help_viewer_test.cpp: the help topic table, the pages, and F1's
 // help viewer on the virtual console: which page a word opens, the index and its
-// selection bar, the two screens of the FOR page, and the screen given back.
+// selection bar, the two screens of the FOR page, and the screen, window and colours it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,19 +183,25 @@
     support::fresh_console();
     platform::colours.ink = 14;  // colours that show which attribute is which
     platform::colours.paper = 1;
-    platform::text_colour(14);
-    platform::text_background(1);
+    // The current attribute is 0x4A and not ink on paper, so expect_closed sees whether the help
+    // sets the colours or only leaves them as they were.
+    platform::text_colour(10);
+    platform::text_background(4);
+    paint_backdrop(0);
+    // No edge of this window is an edge of the command window, and the cursor is away from both
+    // corners, so a help that gives the old window back is told from one that sets its own.
+    platform::window(3, 7, 70, 22);
+    platform::goto_xy(7, 9);
+  }
+  // Fills the screen with the pattern and keeps it as the screen to come back to.
+  void paint_backdrop(int shift) {
     // Neighbouring cells differ in both letter and attribute, so a saved area put back one cell
-    // off, or with its colours lost, shows up as a difference. Cell (1, 1) gets 'c' with attribute
-    // 12.
+    // off, or with its colours lost, shows up as a difference. With shift 0 cell (1, 1) gets 'c'
+    // with attribute 12; with shift 13 every cell has another letter and another attribute.
     for (int r = 1; r <= platform::screen_rows; ++r)
       for (int c = 1; c <= platform::screen_columns; ++c)
-        platform::write_cell(r, c, Cell{static_cast<uint8_t>('a' + (r + c) % 26),
-                                        static_cast<uint8_t>((r * 11 + c) % 256)});
-    // A window smaller than the screen, with the cursor away from its corner, lets expect_closed
-    // tell a window that was given back from a full-screen one.
-    platform::window(1, 5, platform::screen_columns, 24);
-    platform::goto_xy(7, 9);
+        platform::write_cell(r, c, Cell{static_cast<uint8_t>('a' + (r + c + shift) % 26),
+                                        static_cast<uint8_t>((r * 11 + c + shift) % 256)});
     // Taken last, so that it holds the finished pattern.
     before_ = snapshot();
   }
@@ -204,11 +210,16 @@
   bool help(const char* keys, std::string_view line, int position) {
     return runs_to_return(keys, [&] { screen::help_viewer(line, position); });
   }
-  void expect_closed(const std::string& label) {
-    EXPECT_EQ(first_difference(snapshot(), before_, true), "") << label;
+  // clock_drawn leaves the clock cells out of the comparison. The FOR page waits without drawing
+  // the clock, so after it alone every cell has to be back.
+  void expect_closed(const std::string& label, bool clock_drawn) {
+    EXPECT_EQ(first_difference(snapshot(), before_, clock_drawn), "") << label;
     EXPECT_EQ(platform::text_attribute(), 0x1E) << label;  // ink on paper
+    // The command window, whatever window was active before.
     platform::WindowRect window = platform::current_window();
+    EXPECT_EQ(window.left, 1) << label;
     EXPECT_EQ(window.top, 5) << label;
+    EXPECT_EQ(window.right, platform::screen_columns) << label;
     EXPECT_EQ(window.bottom, 24) << label;
     // The cursor is not put back where SetUp left it; it ends in the first cell of the window, row
     // 5, column 1.
@@ -277,18 +288,58 @@
   struct Case {
     const char* keys;
     const char* line;
-  } cases[] = {
-      {"x{F1}{Enter}{Esc}", "LIST"},                // other keys ignored on a page
-      {"{Esc}", "nothing"},                         // Esc on the index
-      {"{Down}{Down}{Right}{Right}{Enter}{Esc}", "?"},  // index, then a page
-      {"{Down}{Esc}", "FOR"},                       // the FOR page's second screen
-      {"{Down}{Up}{Esc}", "FOR"},
+    bool clock_drawn;
+  } cases[] = {
+      {"{Esc}", "LIST", true},
+      {"x{F1}{Enter}{Esc}", "LIST", true},          // other keys ignored on a page
+      {"{Esc}", "nothing", true},                   // Esc on the index
+      {"{Down}{Down}{Right}{Right}{Enter}{Esc}", "?", true},  // index, then a page
+      // The index, then the second screen of FOR: the index has drawn the clock.
+      {"{Up}{Left}{Left}{Left}{Left}{Left}{Left}{Enter}{Down}{Esc}", "?", true},
+      {"{Esc}", "FOR", false},                      // the FOR page's first screen
+      {"{Down}{Esc}", "FOR", false},                // and its second
+      {"{Down}{Up}{Esc}", "FOR", false},
   };
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(help(c.keys, c.line, 1)) << c.keys;
-    expect_closed(std::string(c.line) + " " + c.keys);
+    expect_closed(std::string(c.line) + " " + c.keys, c.clock_drawn);
     EXPECT_EQ(vc::keys_left(), 0) << c.keys;
+  }
+}
+
+// The colours on return come from INK and PAPER, not from the attribute that was current before.
+// SetUp leaves 0x4A current, which no case here expects.
+TEST_F(HelpViewer, ReturnsInInkOnPaper) {
+  struct Case {
+    int ink;
+    int paper;
+    uint8_t attribute;
+  } cases[] = {
+      {7, 0, 0x07},  // the colours after start-up
+      {2, 4, 0x42},
+      {15, 1, 0x1F},
+  };
+  for (const Case& c : cases)
+    for (const char* line : {"LIST", "?", "FOR"}) {
+      SetUp();
+      platform::colours.ink = c.ink;
+      platform::colours.paper = c.paper;
+      ASSERT_TRUE(help("{Esc}", line, 1)) << line << " ink " << c.ink;
+      EXPECT_EQ(platform::text_attribute(), c.attribute) << line << " ink " << c.ink;
+      EXPECT_EQ(first_difference(snapshot(), before_, true), "") << line << " ink " << c.ink;
+    }
+}
+
+// The saved cells outlive the help and every SetUp paints the same pattern, so only a screen
+// changed between two openings shows that the second one saved what it covered.
+TEST_F(HelpViewer, EachOpeningSavesTheScreenAnew) {
+  for (const std::string line : {"LIST", "?", "FOR"}) {
+    SetUp();
+    ASSERT_TRUE(help("{Esc}", line, 1)) << line;
+    paint_backdrop(13);
+    ASSERT_TRUE(help("{Esc}", line, 1)) << line;
+    expect_closed(line + " again", line != "FOR");
   }
 }
 
@@ -404,9 +455,9 @@
 TEST_F(HelpViewer, ForPageLeavesTheClockStill) {
   vc::set_clock(platform::DateTime{1991, 5, 6, 1, 11, 22, 33});
   EXPECT_FALSE(help("{Down}", "FOR", 1));
-  // The seconds of the clock would stand here. The backdrop has "bc" in these two cells, so "33"
-  // can only come from a clock that was drawn.
-  EXPECT_NE(cells(2, 77, 2), "33");  // no key wait ran
+  // The clock would stand here. The whole backdrop has to be left, since a clock with other
+  // seconds than 33 would be just as wrong.
+  EXPECT_EQ(cells(2, 71, 8), "vwxyzabc");  // no key wait ran
   SetUp();
   vc::set_clock(platform::DateTime{1991, 5, 6, 1, 11, 22, 33});
   // The counterpart that gives the check above its meaning: with the same time set, a one-screen
